The ParallelEntries tests leave several promises of the entry preparer unchecked. Nothing fails if an unwanted entry is prepared, if an entry is prepared twice, or if an entry above the memory bound starts beside its neighbours. A thread count of 0 is not tried in the ordering test or the same-bank test, preparing on the caller's thread without workers is not checked, and neither is abandoning a preparer with entries left. Please cover these cases, and check that the reported written entries match for every tested thread count, so that a regression in scheduling cannot pass unnoticed.

ParallelEntryPreparer makes four promises that matter to the bank writer. It works only on wanted entries, it hands them out in order, it limits the input bytes that are started and not yet taken, and with a thread count of 0 or 1 it prepares each entry on the caller's thread when Take asks for it. The present tests check the order well. They check the other promises loosely or not at all, so I want to add to them without weakening any existing check.

The first gap is in HandsOutInOrderAndHoldsNoMoreThanTheBound. Its prepare callback counts the bytes held, but it does not count how often it runs for each index. A preparer that also worked on the entries with wanted[i] false could pass as long as the peak stayed within the limit, and so could one that prepared an entry twice and discarded a copy. I therefore give every index its own counter and expect 1 for a wanted entry and 0 for an unwanted one.

The counters have to be atomic, because the callback runs on several threads when there are four workers. A vector of std::atomic<int> built with its final size does this, since it never has to move its elements. The callback outlives one pass of the thread loop, so the counters are reset together with held and most. They are read after the wanted entries have been taken, at which point each of them must have been prepared.

The second gap is in the peak check of the same test. It allows 30 + 10 bytes for every thread count. The extra 10 exists because a worker may start another entry between the moment Take releases one and the moment the test subtracts it from held. Without workers that overlap cannot occur: an entry is prepared inside Take and the test gives it back before asking for the next. The peak is then 10, so I make 10 the limit for thread counts 0 and 1.

The values show the difference. Suppose a faulty preparer with one thread read ahead and held three entries at once. The variable most would reach 30, which passes today because 30 is below 40. Under the tighter limit 30 is compared with 10 and the check fails. With four threads the limit stays at 40, because the slack is a property of how the test counts and not a fault in the preparer.

The third gap is in the test with sizes 5, 100 and 5 and a bound of 10. It only looks at the results, so a preparer that ignored the bound and started all three entries at once would pass. By the contract, entry 1 does not fit beside entry 0, because 105 exceeds 10, and it may start only when it is the next entry the writer needs. Entry 2 does not fit beside entry 1 either, so it has to wait until entry 1 has been taken.

To observe this, I store the number of Take calls made so far in an atomic before each call, and let the callback record that number when an entry starts. Entry i must then see at least i. A correct preparer gives at least 1 for entry 1 and at least 2 for entry 2. If all three started together, entry 2 would typically record 0 or 1 and fail against 2.

I considered demanding an exact number instead, but that would be wrong. The release happens inside Take, so a worker may begin the next entry before or after the test moves its count on. A lower bound holds under either schedule. A short sleep in the callback keeps entry 0 busy for a while, which gives a premature start time to show itself. The sleep can only help to detect a fault, and a correct preparer passes whatever the timing.

Preparing without workers deserves a test of its own. I use thread counts 0 and 1 with a generous bound of 1000, so that the bound cannot be what holds the work back. Nothing may be prepared after construction, one entry after Take(0), and two after Take(2), where index 1 is unwanted. The last wanted entry is never taken and so is never prepared. The callback also compares its thread id with the caller's and counts any call made elsewhere.

Another case is a preparer that is destroyed while entries remain, which is probably what happens when the writer stops on an error. Its callback refers to variables of the caller, so no call may still be running once the destructor returns. I count calls at their start and at their end, and expect the two counts to be equal after the scope closes. The sleep between the two makes it likely that a call is under way when the destructor begins.

The same test can limit how much work was started. There are 50 entries of 10 bytes, the bound is 30, and only entry 0 is taken. At most three further entries may be held at once, so no more than 4 calls can ever start, whether there are two workers or eight. I check this as an upper limit only, because the destructor may well run before the workers get that far.

In the bank test I add 0 to the thread counts, because BankWriteOptions uses 0 by default to mean one thread per core, and the bank is supposed to be the same whatever the number. I put it last, so the bank written with one thread remains the reference. The byte comparison stays as it is. The reported list has so far only been used for a total of unpacked sizes, so a report with swapped entries or a wrong method would go unnoticed. I compare name, method and both sizes with the first run, position by position.

I compare those lists with each other rather than with fixed method numbers or packed sizes, since such values belong to the bank format and the compressor and would make this test fail for unrelated reasons. The list lengths are asserted first, so that indexing into the reference is safe. The additions rely on contracts already stated in the headers and need no change outside the tests. Their waits are a few milliseconds each, so the suite should stay quick.

@@ -20,7 +20,9 @@
   for (size_t i = 0; i < count; ++i)
     wanted[i] = i % 3 != 2;
   std::atomic<int> held{0}, most{0};
+  std::vector<std::atomic<int>> runs(count);  // how often each entry was prepared
   auto prepare = [&](size_t i) {
+    ++runs[i];
     const int now = held += 10;
     for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);)
     {
@@ -31,10 +33,12 @@
     e.bytes.assign(1, static_cast<uint8_t>(i));
     return e;
   };
-  for (unsigned threads : {1u, 4u})
+  for (unsigned threads : {0u, 1u, 4u})
   {
     held = 0;
     most = 0;
+    for (std::atomic<int>& r : runs)
+      r = 0;
     ParallelEntryPreparer preparer(sizes, wanted, prepare, threads, 30);
     for (size_t i = 0; i < count; ++i)
     {
@@ -44,24 +48,88 @@
       ASSERT_EQ(e.bytes, std::vector<uint8_t>(1, static_cast<uint8_t>(i))) << threads;
       held -= 10;
     }
-    // The test counts an entry as given back only after Take returns, while a worker may
-    // already start the next one: one entry of slack.
-    EXPECT_LE(most, 30 + 10) << threads;
+    // Without workers an entry is prepared when it is taken: one is held at a time. With
+    // them, the test counts an entry as given back only after Take returns, while a worker
+    // may already start the next one: one entry of slack.
+    EXPECT_LE(most, threads > 1 ? 30 + 10 : 10) << threads;
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(runs[i].load(), wanted[i] ? 1 : 0) << threads << " threads, entry " << i;
   }
 }
 
 TEST(ParallelEntries, AnEntryAboveTheBoundStillGoesThrough)
 {
-  auto prepare = [](size_t i) {
+  // Entry 1 fits beside neither neighbour: each entry may start only once the writer has
+  // asked for the one before it.
+  std::atomic<size_t> asked{0};         // Take calls made so far
+  std::vector<size_t> askedAtStart(3);  // the same, when each entry was started
+  auto prepare = [&](size_t i) {
+    askedAtStart[i] = asked;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // time for a start too early
     PreparedEntry e;
     e.ok = i != 2;
     e.error = "entry 2: cannot open";
     return e;
   };
   ParallelEntryPreparer preparer({5, 100, 5}, {true, true, true}, prepare, 3, 10);
+  asked = 1;
   EXPECT_TRUE(preparer.Take(0).ok);
+  asked = 2;
   EXPECT_TRUE(preparer.Take(1).ok);
+  asked = 3;
   EXPECT_EQ(preparer.Take(2).error, "entry 2: cannot open");
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_GE(askedAtStart[i], i) << "entry " << i;
+}
+
+TEST(ParallelEntries, WithoutWorkersAnEntryIsPreparedWhenItIsTaken)
+{
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned threads : {0u, 1u})
+  {
+    std::atomic<int> prepared{0}, elsewhere{0};
+    auto prepare = [&](size_t) {
+      ++prepared;
+      if (std::this_thread::get_id() != caller)
+        ++elsewhere;
+      PreparedEntry e;
+      e.ok = true;
+      return e;
+    };
+    // The bound leaves room for all of them; the last one is never taken.
+    ParallelEntryPreparer preparer({10, 10, 10, 10}, {true, false, true, true}, prepare, threads, 1000);
+    EXPECT_EQ(prepared.load(), 0) << threads;
+    EXPECT_TRUE(preparer.Take(0).ok);
+    EXPECT_EQ(prepared.load(), 1) << threads;
+    EXPECT_TRUE(preparer.Take(2).ok);
+    EXPECT_EQ(prepared.load(), 2) << threads;
+    EXPECT_EQ(elsewhere.load(), 0) << threads;
+  }
+}
+
+TEST(ParallelEntries, GivenUpEarlyItLeavesNoWorkRunning)
+{
+  const size_t count = 50;
+  for (unsigned threads : {2u, 8u})
+  {
+    std::atomic<int> started{0}, finished{0};
+    auto prepare = [&](size_t) {
+      ++started;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      PreparedEntry e;
+      e.ok = true;
+      ++finished;
+      return e;
+    };
+    {
+      ParallelEntryPreparer preparer(std::vector<uint64_t>(count, 10), std::vector<bool>(count, true), prepare,
+                                     threads, 30);
+      EXPECT_TRUE(preparer.Take(0).ok);
+    }
+    EXPECT_EQ(finished.load(), started.load()) << threads;
+    // The entry taken, and the three that fit within the bound after it.
+    EXPECT_LE(started.load(), 1 + 3) << threads;
+  }
 }
 
 TEST(ParallelEntries, TheBankIsTheSameWithAnyNumberOfThreads)
@@ -96,7 +164,8 @@
   inputs.push_back(memory);
 
   std::string first;
-  for (unsigned threads : {1u, 2u, 8u})
+  std::vector<BankWrittenEntry> firstWritten;
+  for (unsigned threads : {1u, 2u, 8u, 0u})  // 0: one per core
   {
     BankWriteOptions options;
     options.compress = true;
@@ -114,9 +183,20 @@
       unpacked += e.unpackedSize;
     EXPECT_EQ(bytes, unpacked);
     if (first.empty())
+    {
       first = ReadFileBytes(bank);
-    else
-      EXPECT_TRUE(ReadFileBytes(bank) == first) << threads << " threads";
+      firstWritten = written;
+      continue;
+    }
+    EXPECT_TRUE(ReadFileBytes(bank) == first) << threads << " threads";
+    ASSERT_EQ(written.size(), firstWritten.size()) << threads << " threads";
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+      EXPECT_EQ(written[i].entryName, firstWritten[i].entryName) << threads << " threads";
+      EXPECT_EQ(written[i].method, firstWritten[i].method) << threads << " threads";
+      EXPECT_EQ(written[i].unpackedSize, firstWritten[i].unpackedSize) << threads << " threads";
+      EXPECT_EQ(written[i].dataSize, firstWritten[i].dataSize) << threads << " threads";
+    }
   }
 }
 
